The phonetic benchmark prints a goal beside each of its five closing figures, but the goals are only text. The program ends with status 0 even when a figure falls short, so a script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. Add a `--check-goals` option that makes a missed goal fail the run with exit status 2 and names each missed goal with its figure on standard error. A goal whose benchmarks did not run counts as missed. Without the option, output and exit status stay as they are.

At the end of a run, `PrintRatios` prints five figures: three distance ratios against the full matrix, one `kPhonetik` ratio against the plain coder, and the `kPhonetik` speed in million words per second. Each line also states a goal, such as "at least 4x" or "at least 10". The goals exist only inside the `printf` format strings, so nothing in the program compares a figure with them. After `PrintRatios`, `main` returns 0 unconditionally. The only failing status there is 1, for when `LoadData` returns false.

So the program already has both halves of a verdict, the measurement and the target, and leaves the comparison to the reader. That is awkward for a script, which would have to parse the closing lines. It is also easy to misread by eye, because the figures are rounded to one decimal place.

The cause is that the goal is not a value. I could keep the five `printf` calls and add five comparisons after them, but then every goal would be written twice, once in the text and once in a condition, and the two could drift apart. I prefer to hold each goal as data: a label, the measured figure, its unit, the minimum, and the unit of the minimum. The printed line and the check then both read the same number.

This splits the present function into three. `MeasureGoals` keeps the `ratio` lambda and builds the five entries, `PrintRatios` prints them, and `GoalsMet` compares them. The printed text must not change, since someone may already read or parse it. The labels therefore keep their trailing spaces, one fewer than in the format strings, because the shared format supplies one space itself. `%g` turns 4.0 into "4" and 10.0 into "10", so the goals read as they do today. The speed line has an empty unit after its goal, so it still ends in "at least 10)".

The check has to be optional. Benchmark figures depend on the machine and its load, and a person who runs the program on a busy laptop just to look at numbers should not get a failing status that was never there before. `TakeWordListPath` already removes `--words` from the arguments before Google Benchmark's `Initialize` reads them, so it is the natural place to recognise `--check-goals` too. It has to return two values now, so I make it return a small `BenchOptions` struct and rename it `TakeOptions`. The handling of `--words` keeps its condition, including the case where it is the last argument and has no value: it is then passed on as before.

Take a run where the bit-parallel version reaches 7.92 million random pairs per second and the full matrix 2 million. The ratio is 3.96. Today the line reads "Distance, random word pairs: 4.0x the full matrix (goal: at least 4x)", which looks like a goal met, and the status is 0. With `--check-goals` that line is the same, but `GoalsMet` compares the unrounded 3.96 with 4 and reports "Goal missed: Distance, random word pairs: 3.960x the full matrix, wanted at least 4x", and the status is 2. Three decimals in the message explain a miss that one decimal hides. If the rates were 8.4 and 2 million instead, the ratio would be 4.2, and this goal would produce no message.

The second case is a run with `--benchmark_filter` that leaves some benchmarks out. `ratio` returns 0.0 when either rate is absent, and indexing `rate` for the packed coder gives 0 when that benchmark did not run. Today those lines simply print 0.0. For the check I could skip such goals, but then a mistyped filter that matches nothing would pass without measuring anything. I count them as missed, which follows from comparing 0 with a positive minimum, and I say so in the header comment.

For the exit status I choose 2 rather than 1. `main` already returns 1 when the data cannot be loaded, and a script benefits from knowing whether the word list was the problem or the speed was. The messages go to standard error, so standard output holds the same closing lines with or without the option. Every missed goal is named, not just the first, because a long run should not have to be repeated to learn about the next one.

The order in `main` matters a little. The figures are printed first and checked afterwards, so a failing run still shows all five lines. The header comment has to describe the option and its status as well, since its usage line is the only place where the command line is documented.

A test should not depend on real speeds. The stable case is a filter that selects only the random distance benchmarks together with `--check-goals`: it must end with 2 and name at least the four goals that were not measured. The same filter without the option must end with 0. For the formatting, the five closing lines should be compared with the present ones for fixed rates, spaces included, and a figure exactly equal to its minimum should count as met.

@@ -14,7 +14,12 @@
 // Each benchmark runs five times; at the end the program prints the ratios
 // of the best figures measured above.
 //
-// Usage: calverdon-bench-phonetik [--words PATH] [Google Benchmark options]
+// With --check-goals the exit status is 2 when a figure misses its goal, and
+// each missed goal is named on standard error; a goal whose benchmarks did
+// not run counts as missed.
+//
+// Usage: calverdon-bench-phonetik [--words PATH] [--check-goals]
+//                                 [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,20 +139,27 @@
     std::map<std::string, double> perSecond;
 };
 
-// The path after --words, taken out of the arguments; the rest are Google
-// Benchmark's.
-std::string TakeWordListPath(int& argc, char** argv) {
-    std::string path = "/usr/share/dict/ngerman";
+struct BenchOptions {
+    std::string wordListPath = "/usr/share/dict/ngerman";
+    bool checkGoals = false;
+};
+
+// This program's own options, taken out of the arguments; the rest are
+// Google Benchmark's.
+BenchOptions TakeOptions(int& argc, char** argv) {
+    BenchOptions options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
-            path = argv[++i];
+            options.wordListPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            options.checkGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return path;
+    return options;
 }
 
 bool LoadData(const std::string& path, Data& data) {
@@ -181,34 +193,68 @@
     for (auto* registered : benchmarks) registered->Repetitions(5);
 }
 
-void PrintRatios(std::map<std::string, double> rate) {
+// A measured figure and the least it should reach. The figure is 0 when a
+// benchmark it needs did not run.
+struct Goal {
+    const char* label;  // ends in a colon, then spaces that align the figures
+    double figure;
+    const char* unit;
+    double atLeast;
+    const char* atLeastUnit;
+};
+
+std::vector<Goal> MeasureGoals(std::map<std::string, double> rate) {
     auto ratio = [&](const char* fast, const char* plain) {
         return rate.count(fast) && rate.count(plain) && rate[plain] > 0 ? rate[fast] / rate[plain] : 0.0;
     };
+    return {
+        {"Distance, neighbouring words:", ratio("Distance/neighbours/bit-parallel", "Distance/neighbours/full-matrix"),
+         "x the full matrix", 4.0, "x"},
+        {"Distance, random word pairs:", ratio("Distance/random/bit-parallel", "Distance/random/full-matrix"),
+         "x the full matrix", 4.0, "x"},
+        {"Distance, 65 to 80 bytes:   ", ratio("Distance/long/bit-parallel", "Distance/long/full-matrix"),
+         "x the full matrix", 10.0, "x"},
+        {"kPhonetik, every word:      ", ratio("Phonetik/all-words/packed", "Phonetik/all-words/plain"),
+         "x the plain coder", 2.0, "x"},
+        {"kPhonetik:", rate["Phonetik/all-words/packed"] / 1e6, " million words per second", 10.0, ""},
+    };
+}
+
+void PrintRatios(const std::vector<Goal>& goals) {
     std::printf("\nBest of five repetitions each, in one run:\n");
-    std::printf("Distance, neighbouring words: %.1fx the full matrix (goal: at least 4x)\n",
-                ratio("Distance/neighbours/bit-parallel", "Distance/neighbours/full-matrix"));
-    std::printf("Distance, random word pairs: %.1fx the full matrix (goal: at least 4x)\n",
-                ratio("Distance/random/bit-parallel", "Distance/random/full-matrix"));
-    std::printf("Distance, 65 to 80 bytes:    %.1fx the full matrix (goal: at least 10x)\n",
-                ratio("Distance/long/bit-parallel", "Distance/long/full-matrix"));
-    std::printf("kPhonetik, every word:       %.1fx the plain coder (goal: at least 2x)\n",
-                ratio("Phonetik/all-words/packed", "Phonetik/all-words/plain"));
-    std::printf("kPhonetik: %.1f million words per second (goal: at least 10)\n",
-                rate["Phonetik/all-words/packed"] / 1e6);
+    for (const Goal& goal : goals) {
+        std::printf("%s %.1f%s (goal: at least %g%s)\n", goal.label, goal.figure, goal.unit, goal.atLeast,
+                    goal.atLeastUnit);
+    }
+}
+
+// Names every missed goal on standard error. Compares the unrounded figures,
+// so 3.96 misses a goal of 4 although it is printed as 4.0 above.
+bool GoalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.figure >= goal.atLeast) continue;
+        const int nameLength = static_cast<int>(std::strcspn(goal.label, ":"));
+        std::fprintf(stderr, "Goal missed: %.*s: %.3f%s, wanted at least %g%s\n", nameLength, goal.label,
+                     goal.figure, goal.unit, goal.atLeast, goal.atLeastUnit);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = TakeWordListPath(argc, argv);
+    const BenchOptions options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!LoadData(path, TheData())) return 1;
+    if (!LoadData(options.wordListPath, TheData())) return 1;
     RegisterBenchmarks(TheData());
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.perSecond);
+    const std::vector<Goal> goals = MeasureGoals(reporter.perSecond);
+    PrintRatios(goals);
+    if (options.checkGoals && !GoalsMet(goals)) return 2;
     return 0;
 }
